When two saved project files do not match in the step 4 file tests, the comparison answers only true or false. A failure therefore gives no hint whether a file is short, empty or different at one field. It should report the sizes and where the first difference lies, still disregarding the project id.

The tests should also hold files to their contents where the program must not touch them: a damaged copy that is refused, the good project file beside it, and the project's own file after a Save As that cannot write. An overwritten file there goes unnoticed today.

`SameButProjectId` decides whether two project files hold the same bytes once the four id bytes at offset 236 are blanked, and it returns a plain `bool`. A size mismatch, a file too short to hold the id and a single wrong byte all come out as the same `false`. In a round-trip test those three point to quite different faults, so whoever meets the failure has to add printing and run the test again before starting on the real problem.

The second gap is in what the tests check after an operation fails. The damaged copy is opened, the box text is compared and the main window must still be visible, but the file itself is not read again. After the Save As that cannot write, the test checks that `unwritable` does not exist and that the project's name and path stay. It does not look at the contents of `path`, so a failed save that truncated the project's own file would pass those checks.

Both gaps call for the same thing, a byte comparison that explains itself. GoogleTest already has the type for it: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own message to the failure. The calls to `SameButProjectId` are probably all inside such assertions, so they should compile unchanged; that is the one point to confirm when building. The alternative is to keep the `bool` and stream a description at each call, but that repeats the search for the difference everywhere and is easily forgotten in the next case.

I split the work in two. `SameBytes` compares two arrays strictly, and `SameButProjectId` blanks the id in its two copies and then hands them over. The strict form is needed by itself because a file that nobody may write has to keep its id as well. Using the lenient comparison for the refused copy or for the failed Save As would hide a rewrite that changed only the id, which is exactly the trace an unwanted save would leave.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no size check beforehand. The message gives both sizes, the offset and up to 16 bytes of each file from there in hex. When one file is a prefix of the other, the offset equals the shorter size and that side reads "end of file" instead of an empty string. Sixteen bytes are enough to recognise a field without filling the log with a whole project file.

Take two files of 1000 bytes that differ at offset 512. Under the present lines the sizes match, the id is blanked, `a == b` is false and the assertion can only say that it got false. Under the new lines the message reads 1000 bytes against 1000, first difference at offset 512, followed by the bytes on both sides. If the first file is instead only the first 900 bytes of the second, the offset is 900 and the first side shows the end of the file.

An empty array is the other likely input, because the fixture's `SaveCloseReopen` returns one when a step of its round fails. Today an empty array against 1000 bytes fails on the size test and looks like any other mismatch. In the new code the length check comes first and says that a file has 0 bytes, too few to hold the project id. The limit stays at 240 bytes, `kIdOffset + 4`, and is now applied to both arrays, since either may be the short one. The verdict is the same as before for any pair; only the explanation is new.

Blanking replaces four bytes by four, so the reported offsets are valid in the real files. The only distortion is that a hex excerpt running across offset 236 shows zeros for the id, which is acceptable because those bytes are deliberately left out of the comparison.

For the damaged copy I keep the truncated bytes in `cut`, write them with the existing `PutFileBytes` helper, which also reports a failed write, and compare the file with `cut` after the refusal. The intact project file is compared with `third`, the bytes its last save wrote. For the Save As I read `path` after the first save, require that it is not empty, and compare again at the end. The non-empty check matters because `FileBytes` returns nothing for a file it cannot read, and two failed reads would otherwise count as equal.

These expectations follow from how the program saves: `SaveProjectData` writes a temporary file beside its target and renames it over the target, and a failure changes nothing of the project. A failed save to `gone/pump.kvp` therefore has no reason to touch `plant.kvp`, and opening a file for reading has no reason to write it. The new checks should pass with the program as it stands, and what they pin down is that a refused open and a failed save leave existing files exactly as they were.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "main/shell/VRKProjectExplorer.h"
@@ -19,14 +21,34 @@
 // The suite (the ctest entry) of this part of the path.
 class EngineerPathFiles : public EngineerPath {};
 
+// Two files with the same bytes. A failure gives both sizes, the offset of
+// the first difference and up to 16 bytes of each file from there, in hex.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const qsizetype offset = difference.first - a.begin();
+  const auto from = [offset](const QByteArray& bytes) {
+    // The shorter file may be the beginning of the longer one.
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", first difference at offset " << offset << ": " << from(a)
+                                       << " against " << from(b);
+}
+
 // Two project files with the same bytes but for the project id in the
-// header, which every open draws afresh.
-bool SameButProjectId(QByteArray a, QByteArray b) {
+// header, which every open draws afresh; a failure says what SameBytes
+// says, with the id shown as zeros.
+::testing::AssertionResult SameButProjectId(QByteArray a, QByteArray b) {
   constexpr int kIdOffset = 236;
-  if (a.size() != b.size() || a.size() < kIdOffset + 4) return false;
-  a.replace(kIdOffset, 4, QByteArray(4, '\0'));
-  b.replace(kIdOffset, 4, QByteArray(4, '\0'));
-  return a == b;
+  for (QByteArray* bytes : {&a, &b}) {
+    if (bytes->size() < kIdOffset + 4) {
+      return ::testing::AssertionFailure()
+             << "a file has " << bytes->size() << " bytes, too few to hold the project id";
+    }
+    bytes->replace(kIdOffset, 4, QByteArray(4, '\0'));
+  }
+  return SameBytes(a, b);
 }
 
 
@@ -90,11 +112,8 @@
 
   // A damaged copy: cut short in the middle.
   const QString damaged = dir.filePath(QStringLiteral("damaged.kvp"));
-  {
-    QFile copy(damaged);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes.left(bytes.size() / 2));
-  }
+  const QByteArray cut = bytes.left(bytes.size() / 2);
+  ASSERT_TRUE(kv::testing::PutFileBytes(damaged, cut));
   {
     DialogDriver dialogs(5000);
     dialogs.Queue(kv::testing::ChooseFile(damaged));
@@ -105,6 +124,9 @@
   ASSERT_TRUE(WaitFor([&] { return !boxes.shown().empty(); })) << "step 4: the damaged copy is refused with a box";
   ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("The project file is damaged and cannot be opened."));
+  // Refusing it writes neither the damaged copy nor the good file.
+  EXPECT_TRUE(SameBytes(kv::testing::FileBytes(damaged), cut)) << "step 4: the refused file stays as it was";
+  EXPECT_TRUE(SameBytes(kv::testing::FileBytes(path), third)) << "step 4: the good file stays as it was";
   EXPECT_TRUE(program.Frame().isVisible()) << "step 4: the program is still up";
 }
 
@@ -147,6 +169,8 @@
     ASSERT_TRUE(dialogs.WaitUntilAnswered()) << "step 4: the first Save As";
   }
   ASSERT_TRUE(QFile::exists(path));
+  const QByteArray written = kv::testing::FileBytes(path);
+  ASSERT_FALSE(written.isEmpty()) << "step 4: the first Save As wrote the project";
   // The save drew the project a new id.
   CVRKDocEntity* project = kv::testing::ActiveProject(program.Frame());
   ASSERT_NE(project, nullptr);
@@ -171,6 +195,8 @@
   ASSERT_EQ(kv::testing::ActiveProject(program.Frame()), project);
   EXPECT_EQ(project->GetProjectName(), QStringLiteral("plant.kvp")) << "step 4: the project keeps its name";
   EXPECT_EQ(project->GetProjectPath(), path);
+  // The id in the header too: the failed save did not write here at all.
+  EXPECT_TRUE(SameBytes(kv::testing::FileBytes(path), written)) << "step 4: the project's file stays as it was";
   EXPECT_EQ(program.Frame().GetProjectTree().ProjectIds(), std::vector<int>{project->GetProjectID()});
 }
 
